An alert with status Exercise or Test is kept as a drill. Yet when its msgType is Update or Cancel, it ends the earlier alerts it references even if those are live. Rehearsing a cancellation against a real warning therefore stops that warning's pending follow-ups, and terminals that missed it may never get it. A drill should leave a live warning running, and the drill's own record should carry a note naming the live alert it did not end. Drills must still end earlier drills, and live Updates and Cancels must keep ending what they reference today.

PostAlert works out two facts about an incoming alert that never meet. It sets warning.drill when the status is Exercise or Test, and it sets the local ends when msgType is Update or Cancel. The loop over alert.references then looks only at ends: any reference for which desk_.FindAlert returns a non-zero record id goes into warning.ends. Nothing asks whether the sender of that instruction is a drill, or whether the record it points at is live.

The consequence follows from what the desk does with that list. OutsideWarning describes ends as the earlier records whose pending follow-ups this one ends. Follow-ups are how terminals that missed a warning get it later, so an exercise that practises cancelling a real alert takes the real alert away from the terminals that were offline. The drill is kept as a drill in its own record, but its effect on the earlier record is a live one.

Take a live alert stored as record 7 with drill false, and then an Exercise alert with msgType Cancel that references it. Under the present lines ends is true and FindAlert returns 7, so warning.ends becomes {7} and no note is made about the reference. With the change, warning.ends stays empty and the notes gain "演练不结束正式预警: " followed by the sender, identifier and sent time of the live alert. If record 7 is itself a drill, both versions give {7} and no note from the reference.

The fact needed to decide is already stored. FindAlert gives only an id, but store_.FindWarning turns an id into the record, whose drill member is what GetWarning reports to clients. So I can read it for the referenced record without asking anything new of the desk or the store. A small MayEnd function holds the rule: a live message may end anything, and a drill may end a record that is a drill.

I considered the simpler rule that a drill never ends anything, which would need no read from the store. It would be wrong for a complete exercise, where an Exercise alert is followed by an Exercise Update and then an Exercise Cancel. Those messages are meant to behave among themselves as real ones do, and the first drill's follow-ups would otherwise keep going out after it was cancelled. Comparing with the referenced record is worth the extra read.

I also considered requiring both sides to match, so that a live Cancel could not end a drill. I prefer to leave that direction as it is. Ending a drill's follow-ups early harms nobody, while refusing an authority's genuine Cancel could leave something playing that ought to stop. There may also be cases where a live alert is recorded as a drill because the window was in drill mode when it went out; that would have to be checked, but the one-sided rule is safe either way. Only the harmful direction changes.

FindWarning returns an optional, so the missing record needs a decision. The desk knows the alert's key, but the warning behind it might no longer be in the store. MayEnd then answers true, which keeps the present behaviour: without a record there is no evidence of a live warning to protect. I expect this to be rare, because the desk commits a record before Take returns.

The drill should not be refused with a 400 for pointing at a live alert. It is a valid CAP message, and an unknown reference already shows the pattern to follow: it becomes a note and intake continues. The new case does the same with a different text, so somebody reading the drill's record can see why the live alert went on. The note uses the same KeyText form as the existing one, which means the comment saying that the triple appears only in notes about missing references has to be corrected.

With a third outcome, the loop is better as a function of its own than as deeper nesting in PostAlert. SortReferences returns a Referred with the ids to end and the notes, and PostAlert moves them into warning.ends and its local notes. The notes keep the order of the references, and anything PostAlert pushes onto notes afterwards still follows them. The status test moves into IsDrill, so warning.drill and the reference rule cannot drift apart.

The cost is modest. MayEnd returns before touching the store when the message is live, and SortReferences asks it only for an Update or a Cancel whose reference was found. A live alert therefore causes no additional reads. A drill causes one read per earlier alert it would end, and the parser limits an alert to 256 references. No lock of this class is held at that point in the new lines.

One drill can reference several alerts of different kinds, and each is judged separately. With a drill record 5, a live record 7 and a reference never received, an Exercise Update gives warning.ends {5} and two notes, one for the live alert and one beginning "引用的预警未收到: ". A msgType such as Ack still ends nothing, and a found reference in such a message leaves no note, exactly as today.

A test should pin the four combinations of drill and live on each side for a Cancel, and repeat the harmful one with an Update and with status Test, since both statuses go through IsDrill. The check that matters most is that a live record's pending follow-ups survive an Exercise Cancel, while the drill's own record carries the new note. A second check should show that a live Cancel still ends a live alert and gains no note from that reference. The mixed Update above is a good third case, because it covers every branch of the loop except the one that skips messages that end nothing.

@@ -2,10 +2,11 @@
  * Takes warnings over HTTP, either as CAP XML through PostAlert or as a plain JSON request through
  * PostWarning, and checks each one. It turns each into a dispatch::OutsideWarning with targets,
  * content, expiry and a route, hands that to the WarningDesk, and answers 202 with the desk's
- * record id, state and count of matched terminals. GetWarning and GetTerminals read back from the
- * store and the registry mirror. The settings are shared under lock_, and each request copies them
- * once. The clock and log are injected: the clock defaults to the wall time, and a missing log is
- * skipped.
+ * record id, state and count of matched terminals. An Update or a Cancel also tells the desk which
+ * earlier records it ends, but a drill does not end a record that is live. GetWarning and
+ * GetTerminals read back from the store and the registry mirror. The settings are shared under
+ * lock_, and each request copies them once. The clock and log are injected: the clock defaults to
+ * the wall time, and a missing log is skipped.
  */
 #include "AlertIntake.h"
 
@@ -45,8 +46,13 @@
     return {status, body.dump(-1, ' ', false, json::error_handler_t::replace)};
 }
 
-// The triple is joined in the same sender, identifier, sent order that FindAlert takes, and it
-// appears only in notes about references that were not found.
+// Exercise and Test alerts are kept as drills. Every other status counts as live.
+bool IsDrill(const CapAlert& alert) {
+    return alert.status == "Exercise" || alert.status == "Test";
+}
+
+// The triple is joined in the same sender, identifier, sent order that FindAlert takes. In notes it
+// names a reference that was not found, or a live alert that a drill did not end.
 std::string KeyText(const std::string& sender, const std::string& identifier,
                     const std::string& sent) {
     return sender + "," + identifier + "," + sent;
@@ -55,6 +61,47 @@
 // Zero stands for an unset time and becomes JSON null rather than an epoch date.
 json TimeOrNull(std::int64_t seconds) {
     return seconds == 0 ? json(nullptr) : json(IsoTime(seconds));
+}
+
+// Whether a message may end the earlier record. A live one may end any. A drill may end only
+// drills, because ending a live warning would keep it from the terminals that still wait for it.
+// A record no longer in the store has nothing live to protect.
+bool MayEnd(store::Store& records, bool drill, std::int64_t earlier) {
+    if (!drill) return true;
+    const std::optional<store::Warning> record = records.FindWarning(earlier);
+    return !record || record->drill;
+}
+
+// What an alert's references come to: the earlier records it ends, and the notes for its own
+// record, both in the order of the references.
+struct Referred {
+    std::vector<std::int64_t> ends;
+    std::vector<std::string> notes;
+};
+
+// Only an Update or a Cancel ends earlier alerts. A reference the desk does not know, and a live
+// alert that a drill refers to, become notes.
+Referred SortReferences(const CapAlert& alert, const dispatch::WarningDesk& desk,
+                        store::Store& records) {
+    Referred referred;
+    const bool ends = alert.msgType == "Update" || alert.msgType == "Cancel";
+    const bool drill = IsDrill(alert);
+    for (const CapReference& r : alert.references) {
+        const std::int64_t earlier = desk.FindAlert(r.sender, r.identifier, r.sent);
+        if (earlier == 0) {
+            referred.notes.push_back("引用的预警未收到: " +
+                                     KeyText(r.sender, r.identifier, r.sent));
+            continue;
+        }
+        if (!ends) continue;
+        if (MayEnd(records, drill, earlier)) {
+            referred.ends.push_back(earlier);
+        } else {
+            referred.notes.push_back("演练不结束正式预警: " +
+                                     KeyText(r.sender, r.identifier, r.sent));
+        }
+    }
+    return referred;
 }
 
 // Any power value other than mains or battery gives an empty word.
@@ -107,7 +154,8 @@
 }
 
 // A Draft is refused outright. Any other alert is always handed to the desk, and only its route
-// decides whether it plays.
+// decides whether it plays. A drill that updates or cancels a live alert is taken as well, but the
+// live one goes on and the drill's record notes it.
 HttpAnswer AlertIntake::PostAlert(const std::string& xml, const std::string& source) {
     CapParse parsed = ParseCap(xml);
     if (!parsed.alert) return Refuse(400, parsed.error, source, "预警");
@@ -124,22 +172,13 @@
 
     dispatch::OutsideWarning warning;
     warning.targets = MatchArea(alert, *registry_.Registry(), settings.geocodeName);
-    // Exercise and Test alerts are kept as drills. Every other status counts as live.
-    warning.drill = alert.status == "Exercise" || alert.status == "Test";
+    warning.drill = IsDrill(alert);
     if (info != nullptr) warning.content = FillTemplate(settings.pattern, *info);
 
-    std::vector<std::string> notes;
-    const bool ends = alert.msgType == "Update" || alert.msgType == "Cancel";
-    // Each earlier alert the desk finds is ended only by an Update or a Cancel. A reference the
-    // desk does not know becomes a note and does not stop intake.
-    for (const CapReference& r : alert.references) {
-        const std::int64_t earlier = desk_.FindAlert(r.sender, r.identifier, r.sent);
-        if (earlier != 0) {
-            if (ends) warning.ends.push_back(earlier);
-        } else {
-            notes.push_back("引用的预警未收到: " + KeyText(r.sender, r.identifier, r.sent));
-        }
-    }
+    // A reference that cannot be followed becomes a note and does not stop intake.
+    Referred referred = SortReferences(alert, desk_, store_);
+    warning.ends = std::move(referred.ends);
+    std::vector<std::string> notes = std::move(referred.notes);
 
     // What becomes of it.
     std::string why;
